FlowLayout gives each item the height from its size hint, even when the item ends up at another width. A wrapping label or a nested flow row that is narrowed to the row therefore keeps a height meant for a wider shape, and its lower lines are cut off.

Items whose height depends on their width should get the height that fits the width they are placed at, and heightForWidth and sizeHint should report it. A row given its preferred width should also stay on one line when its first visible item has zero width. Other items keep their present sizes.

The trouble sits in arrange, where each visible item is measured. It takes item->sizeHint(), and if m_narrowsWideItems is set it cuts the width to the area's width. The height of the hint is left alone, and that pair goes into the line as the item's final size. For a button this is right, because its height has nothing to do with its width. For a wrapping label or a widget that holds another flow row it is wrong, because the hint's height belongs to the hint's width.

Take a wrapping label whose hint is 300 by 20 and which needs 40 pixels of height at width 200. In a row 200 wide without margins, the present code turns the hint into 200 by 20. The line height becomes 20, heightForWidth(200) reports 20, and the second line of text has no room. Measuring and placing agree with each other here, but both are wrong about the item.

QLayoutItem already answers the question the layout fails to ask. hasHeightForWidth tells whether the height depends on the width, and heightForWidth gives the height for a particular width. So after the width is settled, an item that says yes should have its height replaced by heightForWidth of that width. In the example the item becomes 200 by 40, and the row reports 40.

I could ask only when the width has really been cut by the row, but that leaves a similar case behind. A label with a maximum width can have its hint capped before FlowLayout sees it, so the hint's height may still come from the wider text. Asking whenever the item has height for width covers both cases with one rule. For a label without such limits, the height at its own hint width should normally equal the hint's height, so little ought to change there.

I also considered taking the larger of the hint's height and the computed one. That would be wrong for an item that keeps a proportion, where a narrower width means a smaller height: it would leave an empty band below the item. The item's own answer is better used as it is, in both directions.

sizeHint needs the same treatment, since it measures items with its own loop and reads the hint's height directly. If it kept doing that, the preferred height could differ from what heightForWidth gives at the preferred width. The width measurement belongs in one small file-local function that takes an item and a width limit. sizeHint calls it with no limit, and arrange calls it with the row's width when narrowing is on, or with no limit when it is off.

Comparing the two loops shows a second disagreement. sizeHint adds m_hSpacing only when the running width is greater than zero, whereas arrange adds it whenever the line already holds an item. These differ when the first visible item has zero width. With spacing 8 and items of width 0 and 40, sizeHint says 40, but arrange needs 0 + 8 + 40 = 48 and breaks the line at 40. If both items are 20 high and m_vSpacing is 8, the preferred height is 20 while heightForWidth(40) is 48.

That matters more once nested rows are measured by their width, because an inner row would then be given a preferred width at which it wraps at once. The remedy is to let a line do its own bookkeeping: it knows its width with one more item, and appending an item updates the width, the height and the list together. Both sizeHint and arrange then follow the same spacing rule, and the pair above gets a preferred width of 48 and stays on one line.

For this, the Placed and Line structs have to move out of arrange into an unnamed namespace, so that sizeHint can use Line too. The public class needs no new member, and the callers' interface stays as it is. The no-limit value is the largest int from the standard limits header, which saves a separate branch for rows whose items keep their own width.

With Line holding the arithmetic, the break rule in arrange becomes shorter. The list of lines can start empty, and a new line is opened either when there is none or when the last one would pass area.width() with the next item. The first item of a line is still accepted however wide it is. With width 100 and spacing 8, items of 40, 40 and 30 still break after the second, because 88 fits and 126 does not. Since a line now exists only once it has an item, the check that skips empty lines in the second loop has no purpose and can go.

The lower bound on the narrowed width must survive. When the margins are wider than the row, area.width() can be negative, and today qMax keeps the narrowed width from falling below 1 for that reason. The same bound goes into the width limit, computed once before the loop, so heightForWidth of an item is never asked about a negative width because of the margins. Hidden items are still passed over before anything is measured.

Rows that turn narrowing off, as the workspace flag row and the plan row do, keep their items at the hint's width and let them run past the edge. An item there with height for width is now measured at that full width. minimumSize stays as it is: it has no row width to work from, so the extra height of a narrowed item can only come from heightForWidth, and the comment there should say so. The comment in heightForWidth about the zero-height rectangle also needs to mention that item heights come from the width.

The visible effect for callers is that rows with wrapping items can change height, usually growing, and that the preferred width gains one spacing per zero-width leading item that is followed by another. The existing checks that a 250 wide row is 30 + 4 + 30 high and that a preferred size is 208 by 30 use buttons, which normally have no height for width, so they should hold. The cost is one more virtual call per item, plus a text layout for labels, which is small for rows of chips and controls.

A test should use a small widget whose hint is 300 by 20 and whose height for width 200 is 40, place it in a row 200 wide, and check both heightForWidth and the geometry it receives. A second should cap an item's maximum width and expect the height for that capped width. A third should put a visible zero-width item first and check that heightForWidth at the preferred width equals the preferred height. A button narrowed to the row should keep its hint's height, so that the ordinary case is pinned as well.

@@ -2,13 +2,62 @@
  * Places items left to right and starts a new line when the next one would pass the right edge.
  * One routine does both jobs: heightForWidth runs it to measure only, and setGeometry runs it
  * again to move the items, so the promised height and the real placement follow the same breaks.
+ * An item whose height depends on its width, such as a wrapping label, is measured at the width
+ * it is placed with. sizeHint measures items and adds up its line in the same way, so a row that
+ * gets its preferred width stays on one line.
  * Changes to alignment or narrowing invalidate the layout so that Qt asks again.
  */
 #include "widgets/common/flow_layout.h"
 
 #include <QWidget>
 
+#include <limits>
+
 namespace zl {
+
+namespace {
+
+// A width limit that narrows no item.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// An item together with the size it takes on its line.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// Items side by side. The width counts the spacing between them, the height is that of the tallest.
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    // The width the line would have with one more item of this size.
+    int widthWith(const QSize &size, int spacing) const
+    {
+        return width + (items.isEmpty() ? 0 : spacing) + size.width();
+    }
+
+    void append(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        width = widthWith(size, spacing);
+        height = qMax(height, size.height());
+        items.push_back({item, size});
+    }
+};
+
+// The preferred size of an item that may be no wider than widthLimit. The height in the size hint
+// belongs to the hint's own shape, so an item with height for width is asked again.
+QSize sizeWithin(const QLayoutItem *item, int widthLimit)
+{
+    QSize size = item->sizeHint();
+    size.setWidth(qMin(size.width(), widthLimit));
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -67,7 +116,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The rectangle's height may be zero because line breaking looks at the width alone.
+    // The rectangle's height may be zero because line breaks and item heights follow from the
+    // width alone.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -75,7 +125,8 @@
 {
     QSize size;
     // Any item may end up alone on a line, so the widest and the tallest single item set the
-    // minimum.
+    // minimum. The extra height of a narrowed item depends on the row's width, so only
+    // heightForWidth can tell it.
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -85,19 +136,14 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line of everything: the width the row would like before wrapping;
-    // the real height comes from heightForWidth.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += (width > 0 ? m_hSpacing : 0) + hint.width();
-        height = qMax(height, hint.height());
-    }
+    // One line of everything: the width the row would like before wrapping, and the height it
+    // has at that width. For a narrower row the real height comes from heightForWidth.
+    Line row;
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            row.append(item, sizeWithin(item, kUnlimited), m_hSpacing);
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -120,42 +166,26 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    struct Line {
-        QList<Placed> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Line> lines(1);
+    // At least 1, so that margins wider than the row cannot give a negative width.
+    const int widthLimit = m_narrowsWideItems ? qMax(area.width(), 1) : kUnlimited;
+    QList<Line> lines;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        // At least 1, so that margins wider than the row cannot give a negative width.
-        if (m_narrowsWideItems)
-            hint.setWidth(qMin(hint.width(), qMax(area.width(), 1)));
-        Line *line = &lines.last();
-        // The first item of a line is taken however wide it is, so no empty line arises before it.
+        const QSize size = sizeWithin(item, widthLimit);
+        // A line is opened only for an item that goes onto it at once, however wide that item is,
+        // so no line stays empty.
         // With width 100 and spacing 8, items of 40, 40 and 30 break after the second: 40 + 8 + 40
         // = 88 fits, 88 + 8 + 30 = 126 does not.
-        if (!line->items.isEmpty() && line->width + m_hSpacing + hint.width() > area.width()) {
+        if (lines.isEmpty() || lines.last().widthWith(size, m_hSpacing) > area.width())
             lines.push_back(Line());
-            line = &lines.last();
-        }
-        line->width += (line->items.isEmpty() ? 0 : m_hSpacing) + hint.width();
-        line->height = qMax(line->height, hint.height());
-        line->items.push_back({item, hint});
+        lines.last().append(item, size, m_hSpacing);
     }
     const bool toEnd = m_lineAlignment.testFlag(Qt::AlignRight);
     const bool centred = m_lineAlignment.testFlag(Qt::AlignVCenter);
     int y = area.y();
     bool first = true;
     for (const Line &line : lines) {
-        if (line.items.isEmpty())
-            continue;
         if (!first)
             y += m_vSpacing;
         first = false;
